The track list benchmarks and the sidebar rebuild benchmark time more, or less, than they claim. The list benchmarks share one browser, and what it kept from an earlier run decides whether the first timed iteration is a free read or also pays for a leftover sort or search. The unchanged-read benchmark can even time a whole search. Run alone through a filter, the folder selection and sidebar rebuild benchmarks also build their test data inside the timed loop. The first timed iteration should do the same kind of work as the later ones, whatever ran before, so that results can be compared between runs.

The trouble sits in `warmBrowser`. It holds a static `LibraryBrowser` and a static `warm` flag, and it calls `visibleTracks` only the first time anyone asks for the browser. Every later call returns the browser exactly as the last user left it. The comment promises a browser that has shown all music once, sorted by title, but that says nothing about what the browser holds now. It is not even true of the first call when the caller passes a state with a search text, as the sort and the unchanged-read benchmarks do.

This matters because `LibraryBrowser` is a cache. Its header says that it keeps the sorted library, the rows of the shown folder and the rows that match the search, each as long as its inputs stay the same. Google Benchmark also calls a benchmark function several times with growing iteration counts, until a run lasts long enough to be reported. So each run starts on the leftovers of the run before it, or of a different benchmark altogether.

The sort benchmark shows the first direction of the error. Suppose one run has 1 iteration and the next has 3. The first run sets `flip` to true and leaves the browser sorted by artist. The second run starts with `flip` false again, so its first iteration asks for artist with the same search text, and the browser returns the kept list. Today that run does 2 sorts in 3 iterations. If the browser shows the title order before the loop, the same 3 iterations ask for artist, title and artist, and each one sorts.

The keystroke and selection benchmarks have the same flaw. After a run of 1 iteration with "cafe", the browser holds "cafe", and the next run begins with "cafe" again, which is free. The selection benchmark resets `next` to 0 in every run, so a run of 1 iteration leaves folder 0 shown and the next run clicks folder 0 first. The comment above it says that each folder is new to the browser, and in that case the first one is not.

`visibleListReadUnchanged` errs in the other direction. It sets the search text to "周" and then takes a browser that may last have shown a folder without any search. Its first timed iteration then searches the library, although the benchmark reports a kept read in nanoseconds. Later runs of the same function find the list kept, but the first run misleads the library's estimate of how many iterations it needs.

There is a second cause with the same effect. `library()` and `folders()` build their data on first use. In `sidebarFolderCountsRebuild` both are first called inside the timed loop, and in `visibleListSelectionChange` this is true of `folders()`. In a full run an earlier benchmark has already paid for the library, but with a filter that selects only the rebuild, the first iteration generates 100,000 tracks on the clock. If that iteration is slow enough, the library may accept it as the final result.

I therefore want the shared browser to be put into a known state at the start of every run, before the clock starts. The replacement for `warmBrowser` is `browserShowing`, which takes the starting state by const reference and always shows it. The `warm` flag goes away, since showing a state that is already kept costs next to nothing. Each benchmark picks a starting state that differs from its first timed one only in the thing it measures.

For the keystroke benchmark that state is the text with the trailing space, the other half of the alternation. An empty search would look more natural, but then I would have to know whether the browser forgets its last matches when the search is empty. The file's comment already relies on the two spellings counting as different keystrokes, so starting from the spaced one adds no new assumption. For the selection I start on the last folder for a similar reason: showing all music might leave the kept rows of folder 0 in place, while showing another folder replaces them. It also moves the first standardising of the library's paths, which a folder probably needs, out of the timing.

A fresh browser in each run would also remove the leftovers. However, it would sort the library again for every run of every benchmark, and it would still need an untimed first read, because otherwise the first iteration would pay for that sort. Pausing the timer around a reset inside the loop would add its own overhead to each iteration, which is bad for a benchmark that reports nanoseconds. Keeping one browser and setting its state before the loop is cheaper and simpler.

The untimed read and the timed reads must pass the same lists and the same revision numbers, since a different revision would look like a changed library and throw the kept lists away. I put that call into one small helper, `shownCount`, so the two cannot drift apart. The timed work in the loops stays a `visibleTracks` call with the same arguments, and the `shown` counter still reports the size of the list after the last keystroke.

The sidebar rebuild needs its data fetched before the loop, and it should also count one revision there. Its `SidebarCounts` is new in each run, so today the first iteration fills an empty object while the later ones replace older counts. I count revision 1 untimed, and the loop then starts at revision 2. Each iteration still increments the revision and counts the folders again, so the measured work remains the rebuild.

These are benchmarks, so there is no assertion to add. What should be checked is that a benchmark run alone through a filter agrees with the same benchmark in a full run, within the usual noise. Forcing a single iteration is the sharpest check: the unchanged read should then stay far below a search, and the sort change should still cost a full sort. Some reported numbers may shift slightly against older results, because the free or overloaded first iterations no longer count towards the average.

@@ -38,15 +38,20 @@
 
 const QList<Playlist> noPlaylists;
 
-// A browser that has shown all music once, sorted by title.
-LibraryBrowser &warmBrowser(BrowseState &state)
+// Reads the list for the state and gives its size. The revisions never change, so the browser
+// keeps whatever the state leaves the same.
+qsizetype shownCount(LibraryBrowser &browser, const BrowseState &browse)
+{
+    return browser.visibleTracks(library(), 1, noPlaylists, 1, browse).size();
+}
+
+// The browser shared by the list benchmarks, showing the given state. A benchmark function runs
+// several times, and the browser still holds what the run before it showed; so each run calls this
+// before its loop, with a state that differs from its first timed one only in what it measures.
+LibraryBrowser &browserShowing(const BrowseState &start)
 {
     static LibraryBrowser browser;
-    static bool warm = false;
-    if (!warm) {
-        browser.visibleTracks(library(), 1, noPlaylists, 1, state);
-        warm = true;
-    }
+    shownCount(browser, start);
     return browser;
 }
 
@@ -57,14 +62,16 @@
 void visibleListKeystroke(benchmark::State &state)
 {
     const QString text = keystrokes.at(state.range(0));
+    const QString spaced = text + u' ';
     state.SetLabel(text.toStdString());
     BrowseState browse;
-    LibraryBrowser &browser = warmBrowser(browse);
+    browse.searchText = spaced; // the first timed keystroke is the plain text
+    LibraryBrowser &browser = browserShowing(browse);
     bool flip = false;
     qsizetype shown = 0;
     for (auto _ : state) {
-        browse.searchText = (flip = !flip) ? text : text + u' ';
-        shown = browser.visibleTracks(library(), 1, noPlaylists, 1, browse).size();
+        browse.searchText = (flip = !flip) ? text : spaced;
+        shown = shownCount(browser, browse);
     }
     state.counters["shown"] = double(shown);
 }
@@ -75,47 +82,57 @@
 {
     BrowseState browse;
     browse.searchText = u"a"_qs;
-    LibraryBrowser &browser = warmBrowser(browse);
+    browse.sort = TrackSort::Title; // the first timed click is on the artist column
+    LibraryBrowser &browser = browserShowing(browse);
     bool flip = false;
     for (auto _ : state) {
         browse.sort = (flip = !flip) ? TrackSort::Artist : TrackSort::Title;
-        benchmark::DoNotOptimize(browser.visibleTracks(library(), 1, noPlaylists, 1, browse).size());
+        benchmark::DoNotOptimize(shownCount(browser, browse));
     }
 }
 BENCHMARK(visibleListSortChange)->Unit(benchmark::kMillisecond);
 
-// Sidebar clicks from one folder to the next, each one new to the browser.
+// Sidebar clicks from one folder to the next, each one new to the browser, which keeps the rows of
+// one folder at a time. It starts on the last folder, so that the first one is new as well.
 void visibleListSelectionChange(benchmark::State &state)
 {
-    BrowseState browse;
-    LibraryBrowser &browser = warmBrowser(browse);
+    const QList<FileLocation> &clicked = folders();
+    BrowseState browse;
+    browse.selection = LibrarySelection::folder(clicked.last());
+    LibraryBrowser &browser = browserShowing(browse);
     qsizetype next = 0;
     for (auto _ : state) {
-        browse.selection = LibrarySelection::folder(folders().at(next++ % folders().size()));
-        benchmark::DoNotOptimize(browser.visibleTracks(library(), 1, noPlaylists, 1, browse).size());
+        browse.selection = LibrarySelection::folder(clicked.at(next++ % clicked.size()));
+        benchmark::DoNotOptimize(shownCount(browser, browse));
     }
 }
 BENCHMARK(visibleListSelectionChange)->Unit(benchmark::kMillisecond);
 
+// Reads of the list already shown: the search itself is done before the loop.
 void visibleListReadUnchanged(benchmark::State &state)
 {
     BrowseState browse;
     browse.searchText = u"周"_qs;
-    LibraryBrowser &browser = warmBrowser(browse);
+    LibraryBrowser &browser = browserShowing(browse);
     for (auto _ : state)
-        benchmark::DoNotOptimize(browser.visibleTracks(library(), 1, noPlaylists, 1, browse).size());
+        benchmark::DoNotOptimize(shownCount(browser, browse));
 }
 BENCHMARK(visibleListReadUnchanged)->Unit(benchmark::kNanosecond);
 
 // The counts beside 20 folders after the library changed, then read for free.
 void sidebarFolderCountsRebuild(benchmark::State &state)
 {
+    // Made before the loop: in a filtered run nothing else has asked for them yet.
+    const QList<Track> &tracks = library();
+    const QList<FileLocation> &sidebar = folders();
     SidebarCounts counts; // its own paths: every revision standardises the whole library again
-    quint64 revision = 0;
+    quint64 revision = 1;
+    // Counted once untimed, so that the first iteration replaces older counts like the later ones.
+    counts.trackCount(tracks, revision, sidebar, sidebar.first());
     for (auto _ : state) {
         ++revision;
-        for (const FileLocation &folder : folders())
-            benchmark::DoNotOptimize(counts.trackCount(library(), revision, folders(), folder));
+        for (const FileLocation &folder : sidebar)
+            benchmark::DoNotOptimize(counts.trackCount(tracks, revision, sidebar, folder));
     }
 }
 BENCHMARK(sidebarFolderCountsRebuild)->Unit(benchmark::kMillisecond);
